The install tests inherit the environment of whoever starts them, so variables set for other purposes can change what they test. With DESTDIR set, as in a package build, a test install goes outside its prefix while the checks still look inside it. CMAKE_INSTALL_MODE can turn the installed files into links, and BASH_ENV, BASHOPTS or SHELLOPTS can alter the shell that runs the completion script. Test installs and completion runs should ignore these variables, apart from the DESTDIR that the staged test sets itself. A test should cover an inherited DESTDIR, so the suite gives the same verdict inside a package build.

The helper install() calls run() with only the CMake program and its arguments, so the child process gets the default environment, which is the full system environment of the test process. CMake reads more than its command line when it installs: it puts DESTDIR in front of each installed path, even when --prefix is given. A package build is a natural place to run this suite and also a natural place to have DESTDIR exported, so the two can easily meet.

Suppose DESTDIR is /tmp/pkg and the prefix that install() builds is /tmp/t/entries. Under the present call CMake writes the desktop entry below /tmp/pkg/tmp/t/entries/share, exits with 0, and install() returns /tmp/t/entries. The EXPECT_EQ on the exit code passes, and the caller then looks in a folder that holds nothing. The failures it reports are about missing files, which points at the install rules and not at the environment. With DESTDIR taken out of the child's environment, the same call writes below /tmp/t/entries/share, where the caller looks.

CMAKE_INSTALL_MODE is a quieter form of the same problem. With the value ABS_SYMLINK, a CMake that knows the variable installs symbolic links to the build's files instead of copies. A check such as QFileInfo::isFile() follows links, so it passes without a real file in the prefix. This affects the staged test as well, because it starts from the system environment and only inserts its own DESTDIR. That insertion already replaces an inherited DESTDIR, so the staged test needs only CMAKE_INSTALL_MODE dropped, and its own staging folder must stay.

The completion helper has the same weakness with a different program. It starts bash with -c and sets no environment, so bash inherits everything. A non-interactive bash reads the file named by BASH_ENV before it runs the command, and it enables the options listed in SHELLOPTS and BASHOPTS at startup. If the BASH_ENV file prints hello, that word lands on the same standard output as the completions, so it probably ends up as an extra entry in the compared list. An inherited nounset could equally make the completion script fail. Without these three variables, bash starts with its default options and runs no startup file.

The simplest fix for install() would be to strip DESTDIR and CMAKE_INSTALL_MODE in the default argument of run(). I prefer not to do that, because run() also starts other programs, and a hidden filter there would make it harder to see what a given child receives. Clearing the environment completely would go too far in the other direction: the tools need PATH, and the test process deliberately runs with EMBLEMIST_HOME and EMBLEMIST_PROGRAM_FOLDER pointing into its temporary folder. A small function that returns the system environment less some named variables lets each place state exactly what it refuses to inherit.

Removing a variable that is not set has no effect in QProcessEnvironment, so on an ordinary desktop the children get the same environment as before. The same holds for a CMake too old to know CMAKE_INSTALL_MODE. The function takes an std::initializer_list, so the file includes that header directly.

The DESTDIR case deserves its own test, because otherwise the protection is exercised only when someone happens to run the suite with the variable exported. The test sets DESTDIR in its own process to a folder under the test root, calls install(), and expects the command link and the desktop entry in the prefix. It also expects that the other folder does not exist, which shows that nothing was written there. With the present call, all three checks would fail.

Since qputenv changes the whole test process, the test has to restore the variable before it checks anything, and it must distinguish an unset DESTDIR from an empty one. It therefore records qEnvironmentVariableIsSet as well as the old value. I leave CMAKE_INSTALL_MODE and the bash variables without a test of their own: their removal goes through the same function, and the first depends on the CMake version in use.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 using namespace projectbytes;
 
 namespace {
@@ -43,6 +45,16 @@
             process.readAll()};
 }
 
+// The environment of this process without the named variables, for a run that must not follow what
+// the user's shell or a package build happens to set.
+QProcessEnvironment environmentWithout(std::initializer_list<const char*> names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 // Installs the build into a fresh prefix; only the desktop part unless told otherwise, as the
 // program folder is large and checked once.
 QString install(const QString& name, bool whole = false)
@@ -54,7 +66,10 @@
                           QStringLiteral("--prefix"), prefix};
     if (!whole)
         arguments << QStringLiteral("--component") << QStringLiteral("Desktop");
-    const Ran installed = run(QStringLiteral(EMBLEMIST_CMAKE), arguments);
+    // An inherited DESTDIR would move the files out of the prefix, and CMAKE_INSTALL_MODE could
+    // make them links into the build folder.
+    const Ran installed = run(QStringLiteral(EMBLEMIST_CMAKE), arguments,
+                              environmentWithout({"DESTDIR", "CMAKE_INSTALL_MODE"}));
     // EXPECT rather than ASSERT, which cannot return from a function that returns a value; after a
     // failed install the caller still gets the prefix, and its own checks then fail.
     EXPECT_EQ(installed.exitCode, 0) << installed.out.toStdString();
@@ -155,7 +170,7 @@
 {
     // A package build installs into a staging folder for a prefix it does not own.
     const QString stage = testRoot() + QStringLiteral("/stage");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithout({"CMAKE_INSTALL_MODE"});
     // CMake prepends DESTDIR to every installed path; the command link must still point at the
     // absolute staged program, stage/usr/lib/emblemist/emblemist.
     environment.insert(QStringLiteral("DESTDIR"), stage);
@@ -170,6 +185,24 @@
     EXPECT_EQ(QFile::symLinkTarget(link.filePath()),
               QFileInfo(stage + QStringLiteral("/usr/lib/emblemist/emblemist")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(stage + QStringLiteral("/usr/share/") + QLatin1String(kEntry)).isFile());
+}
+
+TEST(Install, InheritedDestdirDoesNotMoveTheTestPrefix)
+{
+    // A package build may run these tests with its own DESTDIR still set.
+    const QString elsewhere = testRoot() + QStringLiteral("/elsewhere");
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(elsewhere));
+    const QString prefix = install(QStringLiteral("unmoved"));
+    // Put back before the checks, as the variable belongs to the whole test process.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/emblemist")).isSymLink());
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/") + QLatin1String(kEntry)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST(Install, DesktopEntryAndThumbnailerNameBothFileTypes)
@@ -319,6 +352,9 @@
     // empty last word: a cursor on a new word.
     QProcess bash;
     bash.setWorkingDirectory(folder);
+    // No startup file and no inherited shell options: either could add output or change how the
+    // script runs.
+    bash.setProcessEnvironment(environmentWithout({"BASH_ENV", "BASHOPTS", "SHELLOPTS"}));
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
                            QStringLiteral("source \"$0\" && COMP_WORDS=(\"$@\") && "
